Going Back to the welcome page resets the install folder to the payload's default and can replace the typed owner name and firm with the registry's values. Returning there should keep what the user has entered, so that nobody unknowingly installs to the wrong folder.

`start_over()` treats each arrival at the welcome page as the first one. After loading the payload, it copies `header.install_folder` over `wizard.install_folder`, and on success it calls `shell::read_owner_defaults` on `owner_name` and `owner_firm`. Those buffers are the ones the pages are bound to, so they also hold what the user typed. The Back buttons probably bring the user to this function a second time, and the entries are then lost without a word.

The defaults need to go in once, and `payload_readable` already records what I need. It starts as false in `WizardState` and becomes true here after a successful load, so its value just before the assignment tells whether the defaults have been filled in. I read it into a local first, because the next statement but one overwrites it. Returning early when the payload is already readable would be shorter, but it would also stop the image from being read again and an unreadable one from being reported at this point. That is a separate behaviour I have no reason to change. Filling only empty buffers is no better: a name the user has deliberately cleared would come back from the registry.

Take a header folder of `C:\APP` and a user who types `D:\WORK` and then returns to the welcome page. Today `install_folder` becomes `C:\APP` again; with the new condition it stays `D:\WORK`. Likewise, if the registry holds the `OwnerName` value `Ann` and the user types `Ben`, the present call puts `Ann` back, whereas the new code leaves `Ben`. On the first visit both versions give `C:\APP` and `Ann`.

If the first load fails, the folder still receives the default held by the failed result, and the function still shows its message and returns false. If a later load fails, the message and the false result are the same, but the typed folder is left alone. A test should run the welcome step twice with changed buffers in between and check all three fields, including a cleared owner name. Since the step opens a modal page, that probably has to be a manual check or one that drives the dialog.

@@ -32,8 +32,10 @@
     post_step(--wizard.step);
 }
 
-// Loads the install header and the owner defaults. An unreadable payload
-// is named in a message box and the install ends on the termination page.
+// Loads the install header and, on the first visit, fills in the default
+// folder and the owner defaults; a return by Back keeps the user's entries.
+// An unreadable payload is named in a message box and the install ends on
+// the termination page.
 bool start_over() {
   App& a = app();
   WizardState& wizard = a.wizard;
@@ -41,10 +43,15 @@
                          a.pages.disk_change);
   payload::LoadResult loaded = payload::load_install_header(platform, a.texts.text(kModulePathText),
                                                             a.texts.text(kSourceFolderText));
+  // Once a payload has been read, the defaults are in place and the pages
+  // may have changed them.
+  const bool fill_defaults = !wizard.payload_readable;
   wizard.payload = std::move(loaded.payload);
   wizard.payload_readable = !loaded.failure.has_value();
-  lstrcpynA(wizard.install_folder, wizard.payload.header.install_folder.c_str(),
-            sizeof wizard.install_folder);
+  if (fill_defaults) {
+    lstrcpynA(wizard.install_folder, wizard.payload.header.install_folder.c_str(),
+              sizeof wizard.install_folder);
+  }
   if (!wizard.payload_readable) {
     const std::string message = "The install data of " +
                                 std::string(a.texts.text(kModulePathText)) + " cannot be read:\n" +
@@ -52,7 +59,7 @@
     MessageBoxA(a.main_window, message.c_str(), a.texts.text(kCaptionText), MB_OK | MB_ICONSTOP);
     return false;
   }
-  shell::read_owner_defaults(wizard.owner_name, wizard.owner_firm);
+  if (fill_defaults) shell::read_owner_defaults(wizard.owner_name, wizard.owner_firm);
   wizard.step = kWelcome;
   return true;
 }
